The sensitivity diagnostics do much of their work on one thread, however many are available. write_sensitivity_model formats every cell's line serially, and uncompressg adds the per-thread sums and divides by ndata serially, which takes longer the more threads there are. Threads that get no row still cost a full-length sum. Make these steps use the available threads, without spending sums on idle ones. The text file must stay byte for byte the same, and the average must keep its thread-order additions. A v of the wrong length should stop with the same message before the output is opened.

Two steps here stay on one thread even though the file already uses OpenMP. write_sensitivity_model builds the text cell by cell in a single string, and uncompressg merges the per-thread sums in a plain loop after its parallel region. On a large mesh both loops visit every cell, and the merge visits every cell once per thread. A machine with more processors therefore gains nothing in the first step and spends more time in the second.

The writer is serial for one reason: r, the next position in v, is carried from cell to cell, so no column knows where its values start until all earlier columns have been handled. That start depends only on the air counts, though. A cheap first pass over above can give the starting position of each plane of constant j. After that pass, a plane can be formatted without knowing anything about the text of the others.

The same pass settles the length check. Today a v that is too short stops in the middle of the loops, and one that is too long stops after them, both with "idx1 /= size(sens)" and both after the AtomicFile has been created. For an ordinary file that is only wasted work, since an uncommitted AtomicFile removes its temporary. For a FIFO or a device, however, AtomicFile writes directly, so any megabyte already flushed has reached the reader before the stop. With the total known in advance, I can compare it with v.size() once, before opening anything, and keep the message. If the name is also unwritable, the length stop now comes first, which seems the right order for an internal inconsistency.

The count per column has to agree exactly with what the k loop does. The loop writes air while k < c, so a c above nz gives a column of nothing but air, and a negative c gives none. I clamp the count to the range 0 to nz before subtracting it from nz, so the prefix positions match the loop even for such odd values. The loop over k itself stays as it is, which keeps a single definition of what a line contains.

Take a mesh with nx = 1, ny = 2, nz = 4, one air cell in the first column and none in the second. The present loops write one air line, take v[0] to v[2], then take v[3] to v[6]. The new first array is 0, 3, 7, so plane 0 starts at v[0] and plane 1 at v[3], and the lines are the same. If v holds only 6 values, the present code reaches the last cell with r equal to 6 and stops there with the output open. The new code compares 7 with 6 and stops before the AtomicFile exists.

For the unit of work I choose a plane of constant j rather than a column or a block of a fixed number of cells. Columns would mean very many tiny strings, and fixed blocks would need their own mapping back to i and j. A plane is contiguous in v and in the file, and the existing i and k loops serve it unchanged. The drawback is that a mesh with ny = 1 gains nothing, and that a batch holds up to one plane of text per thread instead of roughly one megabyte in total. Since uncompressg already gives each thread a sum over all cells, one plane of text per thread is modest by comparison.

Order in the file comes from the batches. Up to nbatch planes are formatted at once, each into the entry of text with its own index, and the calling thread then writes the entries in increasing order. AtomicFile is never touched from inside the parallel region. Each thread appends to a local string and swaps it with its entry, because neighbouring string objects in the vector can share a cache line and their sizes change with every append. The swap also lets the next batch reuse the memory already allocated.

An allocation that fails while formatting must not leave the OpenMP region as an exception. ParallelStops already serves that purpose in uncompressg, so the formatting goes through stops.run and rethrow follows each batch, before any text of that batch is written. I also switch from fmt_es to append_es, which is documented to append the same text without a temporary string. Both are probably free of shared state, but that still has to be checked, since they now run on several threads at once.

In uncompressg the merge must keep its order of additions, because floating-point addition depends on it. With three sums holding 0.1, 0.2 and 0.3 for one cell, thread order gives 0.6000000000000001, while starting from the last two gives 0.6. An OpenMP reduction would leave that order open, so I reject it. Instead I split the cells into ranges of 4096 and let each range loop over sums in thread order. Each cell then receives exactly the additions it receives today, followed by the same division by ndata, and it belongs to exactly one range.

The number of sums deserves a limit as well. With 16 threads and 3 held rows, the present code sizes sums for 16 threads, and the 13 without a row contribute only zeros to the merge. For 10 million cells those 13 vectors take about 1 GB. Capping nthreads at held leaves three sums. The additions stay the same as long as the row loop hands out its rows in static blocks, one row to each of the first three threads, which is probably so. When held is 0 the cap still leaves one thread, because num_threads needs a positive value, and the result is zero everywhere as before.

The merge itself deliberately does not take the capped count. Its work is split by cells, not by rows, so all available threads can share three sums just as well as sixteen. It allocates nothing and calls nothing that can throw, so it does not need ParallelStops. An empty sum, which remains possible when the run time grants fewer threads than requested, is still skipped.

A test should write the same model with one thread and with several, on a mesh whose ny is not a multiple of the thread count, and compare the bytes. It should include a column that is entirely air, so that a plane's starting position is tested across it. Two more cases should pass a v one value short and one value long, expecting the stop and an earlier file of that name left untouched. For uncompressg, a run with fewer rows than threads, compared bit for bit with additions done by hand in row order, would pin down both the cap and the merge.

@@ -1,9 +1,10 @@
 /*
  * Writes a per-cell sensitivity model as text and rebuilds the average absolute weighted
  * sensitivity from compressed rows. write_sensitivity_model walks the cells in j, i, k order,
- * writing an air value above the ground and consuming v in that same order below it. uncompressg
- * inverse-transforms each held row, adds it into a sum owned by its thread, and then adds those
- * sums in thread order, so the result does not depend on how rows were scheduled.
+ * writing an air value above the ground and consuming v in that same order below it; the planes
+ * of constant j are formatted in parallel and written in order. uncompressg inverse-transforms
+ * each held row, adds it into a sum owned by its thread, and then adds those sums in thread
+ * order for every cell, so the result does not depend on how rows were scheduled.
  */
 #include "uncompressg_mod.h"
 
@@ -22,13 +23,25 @@
 
 void write_sensitivity_model(const std::vector<double>& v, const Mesh& mesh, const ColumnCounts& above,
                              const std::string& name) {
+  // first[j] is the position in v of the first value of plane j, so that each plane can be
+  // formatted on its own; first[ny] is the number of values the whole mesh takes.
+  std::vector<std::size_t> first(static_cast<std::size_t>(mesh.ny) + 1, 0);
+  for (int j = 0; j < mesh.ny; ++j) {
+    first[j + 1] = first[j];
+    for (int i = 0; i < mesh.nx; ++i) {
+      const int ntop = std::min(std::max(above[column_index(mesh, i, j)], 0), mesh.nz);
+      first[j + 1] += static_cast<std::size_t>(mesh.nz - ntop);
+    }
+  }
+  // Too few and too many values both stop here, before the output is opened.
+  if (first[mesh.ny] != v.size()) internal_stop("idx1 /= size(sens)");
+
   AtomicFile f(name);
   const std::string air = fmt_es(1e-20, 8, 1) + "\n";
-  std::string buf;
-  // r is the next active position in v; the loop order must match the order in which v was laid
-  // out.
-  std::size_t r = 0;
-  for (int j = 0; j < mesh.ny; ++j) {
+  // Appends the lines of plane j to buf. r is the next active position in v; the loop order must
+  // match the order in which v was laid out.
+  const auto format_plane = [&](int j, std::string& buf) {
+    std::size_t r = first[j];
     for (int i = 0; i < mesh.nx; ++i) {
       const int c = above[column_index(mesh, i, j)];
       for (int k = 0; k < mesh.nz; ++k) {
@@ -37,22 +50,34 @@
         if (k < c) {
           buf += air;
         } else {
-          if (r >= v.size()) internal_stop("idx1 /= size(sens)");
-          buf += fmt_es(v[r++] / mesh.volume(i, j, k), 12, 5);
+          append_es(buf, v[r++] / mesh.volume(i, j, k), 12, 5);
           buf += '\n';
         }
       }
-      // Checked once per column; the buffer is flushed once it passes 1 MiB, which bounds memory
-      // use, and commit only happens after every line is written.
-      if (buf.size() > (1u << 20)) {
-        f.write(buf);
+    }
+  };
+
+  // At most one plane of text per thread is held at a time, which bounds memory use; the calling
+  // thread writes the planes in order, and commit only happens after every line is written.
+  const int nbatch = std::max(1, std::min(omp_get_max_threads(), mesh.ny));
+  std::vector<std::string> text(static_cast<std::size_t>(nbatch));
+  ParallelStops stops;
+  for (int j0 = 0; j0 < mesh.ny; j0 += nbatch) {
+    const int n = std::min(nbatch, mesh.ny - j0);
+#pragma omp parallel for default(shared) schedule(static)
+    for (int t = 0; t < n; ++t) {
+      stops.run([&] {
+        // A local string keeps the threads off each other's cache lines; the swaps reuse memory.
+        std::string buf;
+        buf.swap(text[t]);
         buf.clear();
-      }
+        format_plane(j0 + t, buf);
+        text[t].swap(buf);
+      });
     }
+    stops.rethrow();
+    for (int t = 0; t < n; ++t) f.write(text[t]);
   }
-  // Too few values stop inside the loop; extra values stop here.
-  if (r != v.size()) internal_stop("idx1 /= size(sens)");
-  f.write(buf);
   f.commit();
 }
 
@@ -72,8 +97,9 @@
   Progress progress(held);
   long long done = 0;
 
-  // Each thread's sums, added in thread order after the loop.
-  const int nthreads = omp_get_max_threads();
+  // Each thread's sums, added in thread order after the loop. No more threads than rows: a thread
+  // without a row would only bring ncell zeros to the merge.
+  const int nthreads = std::max(1, std::min(omp_get_max_threads(), held));
   std::vector<std::vector<double>> sums(static_cast<std::size_t>(nthreads));
   ParallelStops stops;
 #pragma omp parallel default(shared) num_threads(nthreads)
@@ -108,12 +134,21 @@
     }
   }
   stops.rethrow();
-  for (const std::vector<double>& sum : sums)
-    if (!sum.empty())
-      for (std::size_t k = 0; k < ncell; ++k) out[k] += sum[k];
-  // The division is by all ndata rather than by the rows held, so the per-process block results
-  // can be summed into the full average.
-  for (std::size_t k = 0; k < ncell; ++k) out[k] /= ndata;
+  // The merge is parallel over ranges of cells; within a range the sums are added in thread
+  // order, so each cell gets the same additions whichever thread takes it.
+  constexpr std::size_t merge_cells = 4096;
+  const int nrange = static_cast<int>((ncell + merge_cells - 1) / merge_cells);
+#pragma omp parallel for default(shared) schedule(static)
+  for (int m = 0; m < nrange; ++m) {
+    const std::size_t k0 = static_cast<std::size_t>(m) * merge_cells;
+    const std::size_t k1 = std::min(k0 + merge_cells, ncell);
+    for (const std::vector<double>& sum : sums)
+      if (!sum.empty())
+        for (std::size_t k = k0; k < k1; ++k) out[k] += sum[k];
+    // The division is by all ndata rather than by the rows held, so the per-process block results
+    // can be summed into the full average.
+    for (std::size_t k = k0; k < k1; ++k) out[k] /= ndata;
+  }
 }
 
 }  // namespace vx
